The notch size that scripts answer is understood as a bound Vector2 or a table with x and y fields. A plain two-number array such as {80, 30} is refused, although its meaning is clear. Accept that form too, so such scripts give a usable notch size.

ToVector2 turns a script's answer into an optional Vector2. In its table branch it reads the fields x and y and sets out only when lua_isnumber holds for both. A script that answers {80, 30} has its numbers at the indices 1 and 2, so both lua_getfield calls push nil, the check fails and no size comes out. Writing a pair as an array is ordinary Lua, and the order leaves little doubt about which number is which.

I keep the named fields first and look at the array only when both x and y are nil. Falling back for each field separately would let {x = 80, 10, 20} combine a named x with a positional y, which is a guess at what the script meant. I also require lua_objlen to be 2, because a list of three or more numbers is more likely some other kind of value than a size. The alternative of reading the indices first would change what a table holding both forms gives, so I rule it out.

The stack positions need care. With x at -2 and y at -1 the table lies at -3, and that is where the length is taken. After popping the two nils the table is on top again, so pushing index 1 and then index 2 puts the values exactly where the named fields would be. The existing lua_isnumber check and the Vector2 construction then serve both forms without a second copy. It also means that {80, "wide"} is still refused, since its second value is not a number.

A test should pin down that {80, 30} gives nothing under the present lines and Vector2(80, 30) under the new ones, while {x = 80, y = 30} gives Vector2(80, 30) under both. It should also confirm that {80}, {80, 30, 5} and {x = 80, 10, 20} still give no size. A bare number such as 80 is not a reference, so the isReference check at the top goes on refusing it. The comment above ToVector2 lists the accepted forms, so it has to mention the array as well.

@@ -21,7 +21,9 @@
 
 using engine::Vector2;
 
-// A notch size from Lua: a bound Vector2, or a table with x and y.
+// A notch size from Lua: a bound Vector2, a table with x and y, or an array of exactly two
+// numbers such as {80, 30}, taken as x and y in that order. The named fields win: the array is
+// read only when the table has neither of them, so the two forms are never mixed.
 std::optional<Vector2> ToVector2(const engine::lua::Value& v) {
   if (!v.isReference()) return std::nullopt;
   const auto& ref = v.asReference();
@@ -38,6 +40,15 @@
       lua_getfield(L, -1, "x");
       // The table has moved to -2 because x now lies on top; afterwards x is at -2 and y at -1.
       lua_getfield(L, -2, "y");
+      // Neither name is there, so the table (now at -3) may be an array. A longer or shorter list
+      // is not a size and stays refused.
+      if (lua_isnil(L, -2) && lua_isnil(L, -1) && lua_objlen(L, -3) == 2) {
+        // The two nils make room for the elements, which end up where x and y would be: the first
+        // at -2 and the second at -1.
+        lua_pop(L, 2);
+        lua_rawgeti(L, -1, 1);
+        lua_rawgeti(L, -2, 2);
+      }
       if (lua_isnumber(L, -2) && lua_isnumber(L, -1))
         out = Vector2(static_cast<float>(lua_tonumber(L, -2)), static_cast<float>(lua_tonumber(L, -1)));
     }
